The Btrfs read benchmark times every read with files kept open first, and only then every read that opens the files anew. If the machine speeds up or slows down during the run, the shift lands on one side and passes for a difference between the two ways of reading. Please make the comparison hold up under such drift, and print how much keeping the files open saves per read. The run should also stop with an error when the number of mounted pairs changes while timing, because the printed pair count is then wrong.

The benchmark exists to compare two ways of reading the same sysfs files, so what matters is the relation between the two medians. At present main loops over the two sources and calls timeScans for each. That function does one untimed scan and then all timed scans of a single source. The reads with kept files therefore occupy the first part of the run, and the reads that reopen files occupy the second part.

That order makes the comparison sensitive to anything that changes over time, such as the CPU clock rising under load, a thermal limit or another process starting. Suppose a kept read costs 50 us and a reopening read costs 200 us, and the machine becomes twice as fast just as the first loop ends. The present lines print medians of 50 and 100, a ratio of two, although the real ratio is four. Nothing in the output hints at the shift.

Raising the iteration count does not cure this, because it only stretches both blocks. Running the blocks a second time in the opposite order would help against a steady drift, but a single step in speed could still fall unevenly. I prefer to alternate the sources read by read, so that neighbouring timings see nearly the same machine. This means timeScans has to take both sources and return both series. With the speed change from the example arriving halfway through an even number of iterations, half the kept reads take 50 us and half take 25 us, while the reopening reads take 200 and 100. bench::quantile averages the middle pair for an even count, so the medians become 37.5 and 150, and the ratio of four survives.

Strict alternation has a flaw of its own: each source would always run right after the other and would always find the CPU caches as the other left them. I therefore use the order 0 1 1 0, repeated, which (i + 1) / 2 % 2 yields for successive i. Over a long run each source follows itself about as often as it follows the other. The number of scans does not grow, since there is still one untimed scan per source and then iterations timed ones for each. The loop counter is a long long because it runs to twice iterations.

Alternating also makes a better figure possible. Read i of one source now happens close to read i of the other, so subtracting them gives a saving per pair of reads that drift hardly touches. I print the median of those differences with their p5 and p95. A positive value means that keeping the files open is faster, and a negative p5 tells the reader that the gain is not there in every pair of reads. In the example the differences are 150 and 75, so the median saving is 112.5 us.

The second weakness is the check inside the timing loop. It gives up only when result.arrays is empty, yet the report prints found.arrays.size() as the number of pairs read. With two pairs mounted and one unmounted midway, the later scans return one array, the loop carries on, and the output still says 2 pair(s) over timings that mix two workloads. I pass the expected count in and compare against it, so the same run now ends with exit status 1. A pair that gets mounted during the run is caught as well. One pair replaced by another keeps the count equal and goes unnoticed, which I accept for a benchmark.

The message has to change with the check, because "the pair went away" is wrong when a pair has appeared. I word it as the mounted pairs having changed. There is one more visible effect: today the line for the kept source is already printed if the failure comes while the second source is being timed, whereas now both series are finished before any timing line appears. That seems right, since half a comparison is of little use. The two existing result lines keep their labels and format.

On failure timeScans returns an array of two empty vectors, so testing the first one is enough. This relies on iterations being at least 1, which main probably ensures when it reads the argument, and I will confirm that. With a single iteration the order is just 0 1, and the median, p5 and p95 of the saving are the same number.

An automated test of the timings would be fragile, so I would pin down the structure instead. Each source should contribute exactly iterations timings, the turn order should start 0 1 1 0, and a root whose pair count changes midway should give the error and status 1. The comment at the top of the program should also say that the two sources take turns, since that affects how the numbers are read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Btrfs source's read of this machine's mounted filesystems, with its files kept open and
-// re-read by pread, against opening every file at each read. Prints what was found first, so
-// the timed read is known to cover a real pair.
+// re-read by pread, against opening every file at each read. The two take turns, so a drift in
+// the machine's speed falls on both. Prints what was found first, so the timed read is known to
+// cover a real pair.
 // Run as root (the replace and pairing ioctls) or not: <build>/bench/bench_btrfs_read
 // [iterations] [root]
 #include "benchcommon.h"
@@ -10,23 +11,31 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 
 using tamro::storage::BtrfsSource;
 
 namespace {
 
-std::vector<double> timeScans(BtrfsSource& source, int iterations)
+// Each source's read times in microseconds, read i of one taken next to read i of the other.
+// Both are empty when a read found another number of pairs than expected.
+std::array<std::vector<double>, 2> timeScans(const std::array<BtrfsSource*, 2>& sources,
+                                             int iterations, qsizetype pairs)
 {
-    std::vector<double> us;
-    us.reserve(std::size_t(iterations));
-    source.scan(); // the first read opens the kept files
-    for (int i = 0; i < iterations; ++i) {
+    std::array<std::vector<double>, 2> us;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        us[s].reserve(std::size_t(iterations));
+        sources[s]->scan(); // the first read opens the kept files
+    }
+    for (long long i = 0; i < 2LL * iterations; ++i) {
+        // The turns go 0 1 1 0, so each source follows itself as often as it follows the other.
+        const auto s = std::size_t((i + 1) / 2 % 2);
         QElapsedTimer t;
         t.start();
-        const auto result = source.scan();
-        us.push_back(double(t.nsecsElapsed()) / 1000.0);
-        if (result.arrays.isEmpty())
+        const auto result = sources[s]->scan();
+        us[s].push_back(double(t.nsecsElapsed()) / 1000.0);
+        if (result.arrays.size() != pairs)
             return {};
     }
     return us;
@@ -63,16 +72,24 @@
         return 1;
     }
     std::printf("wake files: %lld\n", (long long)kept.wakeFiles().size());
-    for (auto [label, source] :
-         {std::pair{"kept open, pread", &kept}, std::pair{"opened at each read", &reopened}}) {
-        const std::vector<double> us = timeScans(*source, iterations);
-        if (us.empty()) {
-            std::fprintf(stderr, "the pair went away while timing\n");
-            return 1;
-        }
+    const auto times = timeScans({&kept, &reopened}, iterations, found.arrays.size());
+    if (times[0].empty()) {
+        std::fprintf(stderr, "the mounted pairs changed while timing\n");
+        return 1;
+    }
+    const auto report = [&](const char* label, const std::vector<double>& us) {
         std::printf("%s: median %.1f us, p95 %.1f us (%d reads of %lld pair(s))\n", label,
                     bench::quantile(us, 0.5), bench::quantile(us, 0.95), iterations,
                     (long long)found.arrays.size());
-    }
+    };
+    report("kept open, pread", times[0]);
+    report("opened at each read", times[1]);
+    std::vector<double> saved;
+    saved.reserve(times[0].size());
+    for (std::size_t i = 0; i < times[0].size(); ++i)
+        saved.push_back(times[1][i] - times[0][i]);
+    std::printf("saved by keeping files open: median %.1f us, p5 %.1f us, p95 %.1f us\n",
+                bench::quantile(saved, 0.5), bench::quantile(saved, 0.05),
+                bench::quantile(saved, 0.95));
     return 0;
 }
